The tests for data-file texts used as formats say that too many arguments are safe, but no case passes more arguments than the text takes. Flags, width, precision, a literal percent sign and integers of the wrong size or sign are not pinned down either. Please cover these cases, both the returned text and the log, so that a formatter regression cannot garble player-facing texts unnoticed.

The comment in the type-check test names three mismatches: wrong kinds, too few arguments and too many. The lines after it start with a wrong kind, 42 passed to text 566, but no case passes an argument that the text has no conversion for. If the formatter stopped reporting leftover arguments, or appended them to the text, these checks would still pass. That matters because the texts come from data files, so the compiler cannot count conversions for us.

The formatter's contract is clear on this point: leftover arguments are dropped, and the fault is reported for the log. With the present checks, formatEnv(567, 3, 9) has to give "Level 3 of 9" with an empty log, and nothing is said about a third argument. With the new checks, formatEnv(567, 3, 9, 12) has to give the same "Level 3 of 9" and leave a log line. I also pass 7 to text 665, which has no conversion at all, because a formatter that only looks at arguments when it meets a percent sign could miss that case. Both cases go directly under the comment that promises them. The log has just been checked to be empty there, so the first case needs no clearing before it. I clear the log after each case so that one case's line cannot satisfy the next check, including the existing wrong-kind one.

The second gap is the layout and integer side of the same contract. The formatter accepts flags, width, precision and a doubled percent sign, and it prints an integer of the wrong type with its real value. A separate test suits this better than a longer mismatch test, because half of it is about correct formats that must stay silent. It uses formatText with literal formats. I could add rows to the environment table instead, but other lookups share that table, and a new row might change what they find, whereas a literal format keeps input and expectation side by side.

The correct half checks that "%5d|%-5d|%05d" with 42 three times gives "   42|42   |00042", that "%.2f" with 1.5 gives "1.50", and that "%d%% of %s" gives "75% of share". It also passes a long long to "%lld", and the log has to be empty after all of them. The literal is a long long on purpose: int64_t is plain long on some platforms, which would count as a mismatch with "%lld".

The mismatched half uses values that expose a bad conversion. 5000000000 does not fit in 32 bits, so passing it to "%d" has to show the whole number and not a truncated one. Passing -1 to "%u" has to show "-1" and not a huge unsigned value. A text passed to "%8d" has to appear plainly as "[share]", without the padding. Each of these must also leave a log line. I leave the wording of that line open, since only its presence is promised. The program itself needs no change for any of this.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(log.lines().empty());
 
     // Wrong kinds, too few and too many arguments never reach printf.
+    // An argument left over is dropped from the text but still reported.
+    EXPECT_EQ(VxFunc::formatEnv(567, 3, 9, 12), "Level 3 of 9");
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    // The same holds for a text that has no conversion at all.
+    EXPECT_EQ(VxFunc::formatEnv(665, 7), "general message");
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
     const std::string wrongKind = VxFunc::formatEnv(566, 42);
     // Only the presence of the value is checked; the exact wording around it is left open.
     EXPECT_NE(wrongKind.find("42"), std::string::npos);
@@ -99,6 +107,29 @@
     // In printf %n writes through a pointer argument. Here it must take no argument at all, so "a"
     // goes to the %s after it.
     EXPECT_EQ(VxFunc::formatText("%n %s", "a"), "%n a") << "an unknown conversion stays as written";
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// The layout parts of a conversion are followed when the argument fits. When it does not, the text
+// shows the real value, never one cut to the size or sign that the conversion asked for.
+TEST_F(TextTables, FormatLayoutAndIntegerTypes) {
+    VxFunc::initStatic();
+    engine::LogCapture log;
+    EXPECT_EQ(VxFunc::formatText("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+    EXPECT_EQ(VxFunc::formatText("%.2f|%-8s|", 1.5, "Liu Bei"), "1.50|Liu Bei |");
+    EXPECT_EQ(VxFunc::formatText("%d%% of %s", 75, "share"), "75% of share");
+    EXPECT_EQ(VxFunc::formatText("%lld", 5000000000LL), "5000000000");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Too large for 32 bits, so a cut value would differ.
+    EXPECT_EQ(VxFunc::formatText("Exp %d", 5000000000LL), "Exp 5000000000");
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(VxFunc::formatText("Ore %u", -1), "Ore -1");
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    // An argument of another kind is printed plainly, without the width.
+    EXPECT_EQ(VxFunc::formatText("[%8d]", "share"), "[share]");
     EXPECT_FALSE(log.lines().empty());
 }
 
